The strip decoder's tests compare it with the drawn picture only for frames whose image data is whole, and they always expect the full height back. DecodeFrameIntoStrip also promises a result for data that ends early: the number of rows from the top that decoded, with those rows in place. Nothing here checks that promise, so a damaged GIF could show garbage rows unnoticed. Please cover image data that ends too soon, both plain and interlaced, and a re-packaged frame whose bytes stop at any point after its header. The checks on whole frames must stay as strict as now.

The comparison test sends one re-packaged frame down two routes. DecodeFrameIntoStrip writes into one strip, the picture loader's picture is drawn into another, and the two strips are compared byte for byte. That is a strong check, but every case feeds it a complete image. The expected return value is always h, which is 5, so the test exercises only one of the outcomes the function can have.

The declaration of DecodeFrameIntoStrip promises more than that. It returns fewer rows than frame.Height when the data is cut off or breaks part way, and 0 when nothing decodes. These results matter for damaged files, because a caller that trusts a row count which is too high would show rows that never arrived. The picture loader makes a matching promise: it gives a picture of the rows that decoded, and the rest of that picture draws nothing. So the existing reference route also works for broken data, and I do not need a second model of what is right.

I cannot simply add broken cases and keep the plain comparison of whole strips. The decoder writes straight into the strip, and the loader's contract allows rows from the returned count down to hold a partly decoded row. The picture leaves those same pixels alone. A direct comparison would then fail on pixels that nobody is promised, although the decoder does its job.

Comparing only the decoded rows would avoid that, but it would also drop the check on everything around the frame, which is the other half of what this test is for. Instead I put the frame's undecoded rows in the direct strip back to 0xEE, the byte every strip starts with, and then compare the whole strips as before. This excludes exactly the pixels that are left open. For a whole frame the returned count equals the height, so ResetUndecodedRows changes nothing and the check is as strict as it is today.

The reset also makes the row count check itself against the picture. If the function claims one row too many, that row keeps whatever the decoder left there, while the drawn strip still has 0xEE. If it claims one row too few, a good row is reset to 0xEE while the drawn strip has its pixels. Either mistake shows up as a difference between the strips wherever the decoder wrote into that row, even where the test has no fixed number to expect.

For fixed numbers I extend Case with the count of pixels the data holds and the rows from the top that those pixels complete. Their defaults are 35 and 5, the whole 7 by 5 image, so the existing rows of the table stay as they are. For a shorter count I encode just the first pixels with LzwEncode and hand the result to the builder as rawData. The sub-blocks and their terminator are still well formed, so the parser and RepackageFrame see an ordinary image and only the decoder meets the early end.

Take the plain case with 24 pixels over 16 indexes. The data holds three rows of 7 and then three pixels of the fourth row, namely 10, 15 and 4. The present lines have no way to describe such an image, and their expectation of 5 would be wrong for it. With the new fields the expected count is 3. The frame's top row stands at 3 in the strip, so strip rows 6 and 7 are reset between x = 4 and x = 10, and both strips should then hold the same three rows. The case with 21 pixels ends exactly at a row's end and also expects 3, which guards against an error of one at that boundary.

Interlacing needs cases of its own, because the rows arrive out of order. Five rows are stored in the order 0, 4, 2, 1, 3. With 28 pixels the data completes rows 0, 4, 2 and 1, so the first missing row is 3 and the count is 3, although four rows arrived. With 21 pixels rows 0, 4 and 2 arrive, row 1 is missing and the count is 1. A decoder that simply counted arrived rows would return 4 and 3 here, so these two cases tell the right rule from the obvious wrong one.

The case with 6 pixels does not fill even the first row. The expected count is 0, and the loader gives no picture at all. The present test stops when the picture is null, which would be wrong here. I therefore move the drawing into DrawPicture, which returns whether there was a picture, and the test expects one exactly when c.rows is above 0. The call to Render keeps the same arguments, with the place and size now taken from the frame. For whole frames a missing picture still fails the test.

In that case I do not demand that the frame's own area stays untouched. The contract is not clear enough about a first row that stops half way for me to pin it down from here. The reset covers all five rows, and the comparison still proves that nothing outside the frame was written.

An early end inside a well-formed stream is only one kind of damage. A file can also just stop, in the middle of a descriptor, of a sub-block or before the terminator. A separate test therefore passes every Count from the 781 bytes of the re-packaged header up to the whole GIF, for a plain and an interlaced image. I do not write down a row count for each length, because that would tie the test to how the loader treats a half sub-block. The rule is that both routes agree, and at full length the count must be 5.

Such a sweep could pass without testing much if every cut gave either no rows or all of them. With one large sub-block that might probably happen, depending on how the loader reads a block that is cut short. I set the sub-block size to 4 so that the data arrives in several blocks, and I expect at least one length to give a count between 0 and the full height.

The reset has to respect the strip's layout. It is a bottom-up DIB, so row y from the top lies at line height - 1 - y in memory. For the 12-row strip, row 6 is line 5. Filling only Width bytes from Offset keeps the row's other pixels and its padding under the comparison. Only test code changes here. The comments that describe the comparison have to mention the reset, or they would claim more than the test checks.

@@ -1,10 +1,12 @@
 // Decoding a re-packaged frame straight into the strip leaves exactly what the
 // picture loader's picture drawn over the index colour table leaves there, for
-// every kind of frame; and nothing is ever written outside the frame's area.
+// every kind of frame, in the rows that decoded when its data ends early; and
+// nothing is ever written outside the frame's area.
 #include "anigif/decode/frame_into_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,40 @@
   bool interlaced;
   std::optional<uint8_t> transparent;
   int indexes;  // pixel indexes run over 0..indexes-1, past the table when above colours
+  // How many of the image's 35 pixels its data holds, in stored order, and how many of its 5 rows
+  // they complete, counted from the top down to the first row that is missing.
+  int held = 35;
+  int32_t rows = 5;
 };
+
+// Puts the frame's rows from `rows` down back to the byte a strip starts with. The decoder may
+// leave part of a row there, where the picture draws nothing; every other byte stays as it is, so
+// whole strips can still be compared.
+void ResetUndecodedRows(const Strip& strip, const GifFrame& frame, int32_t rows) {
+  const gdi::DibView& view = strip.view();
+  for (int32_t y = frame.StripY + rows; y < frame.StripY + frame.Height; ++y) {
+    // The strip is bottom-up: its lowest row comes first in memory.
+    uint8_t* line = view.bits + static_cast<size_t>(view.height - 1 - y) * view.stride;
+    std::fill_n(line + frame.Offset, frame.Width, uint8_t{0xEE});
+  }
+}
+
+// Draws the picture of the first `count` bytes of gif at the frame's place in the strip. False,
+// with nothing drawn, when the loader gives no picture.
+bool DrawPicture(const vb::ByteArray& gif, int32_t count, const GifFrame& frame,
+                 const Strip& strip) {
+  const picture::PicturePtr pic = PictureFromBytes(gif, count);
+  if (pic == nullptr) return false;
+  // A picture's own coordinates run upwards, so the source starts at its full height and has a
+  // negative height; otherwise the rows would come out upside down.
+  EXPECT_TRUE(pic->Render(strip.dc(), frame.Offset, frame.StripY, frame.Width, frame.Height, 0,
+                          pic->Height(), pic->Width(), -pic->Height()));
+  return true;
+}
 
 // Sends the same repackaged frame down two routes into strips of equal size and compares the whole
 // strips, so a stray pixel outside the frame's area fails the test as well as a wrong index inside
-// it.
+// it. Only the frame's rows that did not decode are reset first.
 TEST(DecodeFrameIntoStrip, LeavesWhatThePictureDrawnOverTheIndexTableLeaves) {
   const Case cases[] = {
       {"global table", 16, false, false, std::nullopt, 16},
@@ -43,6 +74,12 @@
       {"local table of 8, indexes past it", 8, true, false, std::nullopt, 32},
       {"interlaced", 16, false, true, std::nullopt, 16},
       {"transparent index drawn like any other", 16, true, false, uint8_t{3}, 16},
+      {"data ends with a row", 16, false, false, std::nullopt, 16, 21, 3},
+      {"data ends inside a row", 16, true, false, std::nullopt, 16, 24, 3},
+      {"data ends inside the first row", 16, false, false, std::nullopt, 16, 6, 0},
+      // Five interlaced rows are stored in the order 0, 4, 2, 1, 3.
+      {"interlaced, row 3 missing", 16, false, true, std::nullopt, 16, 28, 3},
+      {"interlaced, rows 1 and 3 missing", 16, false, true, std::nullopt, 16, 21, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +102,11 @@
     // The code size must cover the largest index: 2 bits reach 3, 4 bits reach 15 and 5 bits reach
     // 31.
     s.minCodeSize = c.indexes > 16 ? 5 : (c.indexes > 4 ? 4 : 2);
+    // The sub-blocks around shortened data stay well formed, so only the decoder meets its end.
+    if (c.held < w * h) {
+      const std::vector<uint8_t> held(s.pixels.begin(), s.pixels.begin() + c.held);
+      s.rawData = testsupport::LzwEncode(held, s.minCodeSize);
+    }
     g.Gce(GcePacked(1, c.transparent.has_value()), 10, c.transparent.value_or(0))
         .Image(s)
         .Trailer();
@@ -82,16 +124,12 @@
     placed.Offset = 4;
     placed.StripY = 3;
     Strip direct(16, 12);
-    EXPECT_EQ(DecodeFrameIntoStrip(frameGif, count, direct.view(), placed), h);
+    const int32_t rows = DecodeFrameIntoStrip(frameGif, count, direct.view(), placed);
+    EXPECT_EQ(rows, c.rows);
+    ResetUndecodedRows(direct, placed, rows);
 
     Strip drawn(16, 12);
-    const picture::PicturePtr pic = PictureFromBytes(frameGif, count);
-    ASSERT_NE(pic, nullptr);
-    // A picture's own coordinates run upwards, so the source starts at its full height and has a
-    // negative height; otherwise the rows would come out upside down. The target 4, 3 matches
-    // placed.
-    ASSERT_TRUE(
-        pic->Render(drawn.dc(), 4, 3, w, h, 0, pic->Height(), pic->Width(), -pic->Height()));
+    EXPECT_EQ(DrawPicture(frameGif, count, placed, drawn), c.rows > 0);
     EXPECT_EQ(direct.All(), drawn.All());
   }
 }
@@ -138,5 +176,47 @@
   EXPECT_EQ(DecodeFrameIntoStrip(gif, count, strip.view(), f), 4);  // the corner just fits
 }
 
+// Here the bytes themselves stop, at every length from the re-packaged header alone to the whole
+// GIF: inside the descriptor, inside a sub-block, before the terminator.
+TEST(DecodeFrameIntoStrip, BytesCutOffAfterTheHeaderLeaveTheRowsThePictureHas) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+    ImageSpec s;
+    s.width = 7;
+    s.height = 5;
+    s.interlaced = interlaced;
+    s.minCodeSize = 4;
+    // Short sub-blocks, so that whole ones with some of the rows come before most cuts.
+    s.subBlockSize = 4;
+    for (int i = 0; i < 35; ++i) s.pixels.push_back(static_cast<uint8_t>((i * 5 + 1) % 16));
+    GifBuilder g;
+    g.Header(20, 20, testsupport::RampTable(16)).Gce(GcePacked(1, false), 10).Image(s).Trailer();
+    const std::vector<uint8_t> bytes = g.Bytes();
+    const vb::ByteArray buffer = vb::ByteArray::FromBytes(1, bytes.data(), bytes.size());
+    ParsedGif parsed;
+    ASSERT_EQ(ParseGifStream(buffer, parsed), 1);
+    const std::vector<uint8_t> gif = RepackageFrame(buffer, parsed.Frames(1), parsed.FrameSpans(1));
+    const vb::ByteArray frameGif = vb::ByteArray::FromBytes(1, gif.data(), gif.size());
+    GifFrame placed = parsed.Frames(1);
+    placed.Offset = 4;
+    placed.StripY = 3;
+
+    int32_t rows = 0;
+    bool partial = false;
+    const auto whole = static_cast<int32_t>(gif.size());
+    for (int32_t count = kFrameGifBodyStart - 1; count <= whole; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes");
+      Strip direct(16, 12), drawn(16, 12);
+      rows = DecodeFrameIntoStrip(frameGif, count, direct.view(), placed);
+      partial = partial || (rows > 0 && rows < placed.Height);
+      ResetUndecodedRows(direct, placed, rows);
+      EXPECT_EQ(DrawPicture(frameGif, count, placed, drawn), rows > 0);
+      EXPECT_EQ(direct.All(), drawn.All());
+    }
+    EXPECT_TRUE(partial);  // some cut left a part of the image, not just none or all of it
+    EXPECT_EQ(rows, 5);    // the last length is the whole GIF
+  }
+}
+
 }  // namespace
 }  // namespace anigif
